Font can draw only printable ASCII. Texts are UTF-8, but an accented letter such as the last one in "café" is dropped without a trace: layout() gives no quad for it and textWidth() counts nothing, so the player sees "caf". Please make the printable Latin-1 characters, U+00A0 to U+00FF, draw and measure like other characters when the font has them. The soft hyphen should stay invisible, and Latin-1 characters the font lacks should still take no space. ASCII text, longer UTF-8 characters and malformed bytes must be laid out as they are today.

The limit comes from two places that agree with each other. The glyph table has one entry for each code from firstGlyph, 32, to lastGlyph, 126, and Atlas::glyph takes a single char and returns null for any code outside that range. In UTF-8, every character above 127 is made of bytes of 128 or more, so none of its bytes can ever find a glyph. The comment on Atlas::glyph says so openly: each byte of a multi-byte character takes no space.

Take "café", stored as the bytes 63 61 66 C3 A9, and suppose every advance is 10. Today lineWidth adds 10 for each of the first three letters, then looks up C3 and A9 separately and gets null twice, so the width is 30. Layout pushes three quads. Measuring and drawing are consistent with each other, which hides the fault: nothing overlaps or is misplaced, and the letter is simply absent.

Latin-1 is the right size for this step. Its printable upper part is the 96 codes from 160 to 255, which cover the accented letters of most western European languages. Those codes form one contiguous range, so the table can stay a fixed array rendered once in the constructor. Rendering glyphs on demand would lift the limit completely, but the texture would then have to grow after it is built, and the const methods could no longer just read a finished table.

The table therefore keeps ASCII at the indices it has now and puts Latin-1 directly after it. 'A' stays at 33, and U+00E9 lands at 95 + 233 - 160, which is 168. I don't want one range from 32 to 255, because codes 127 to 159 are control characters and would only add 33 dead entries. A small function, glyphIndex, maps a code to its index and returns -1 for a code outside both ranges, so the constructor and the lookup share one definition of what is covered.

Decoding needs equal care, because the text may contain anything. In valid UTF-8, codes 128 to 255 always take two bytes, and the first of them is C2 or C3. nextCode therefore returns a byte below 80 as it is, and combines C2 or C3 with the following byte only if that byte is a continuation byte. For C3 A9 this gives 3 shifted left by six, or 192, combined with 41, which is 233.

Every other byte is passed over on its own with the result -1. That keeps today's behaviour for longer characters. The euro sign in "€5" is E2 82 AC, and each of those three bytes is skipped, so with an advance of 10 the text measures 10 both before and after. Continuation bytes lie between 80 and BF, so the tail of a longer character can never be mistaken for a C2 or C3 lead.

Malformed text must not swallow its neighbours either. If C3 is followed by an ordinary letter, only the C3 is skipped and the letter is read next, as happens now. If C3 is the last byte of the line, the function has to notice the end before reading further. That case is realistic: a text field that deletes one byte at a time could leave such a half character behind. Whether the menus' fields do so still has to be checked, but the font should be safe regardless.

Not every font has all 96 characters. Asking SDL_ttf to render a missing one typically gives the font's placeholder box, and a box is arguably worse than the gap players get today. TTF_GlyphIsProvided answers the question directly, so each Glyph gets a present flag, and the lookup ignores entries where it is false. ASCII characters are always marked present without asking, because today they are rendered unconditionally and their result should not change with this work.

Two codes in the new range deserve a decision. U+00A0, the no-break space, needs nothing special: it gets whatever advance the font gives it and looks like a blank. U+00AD, the soft hyphen, only marks where a word may be split. Layout breaks lines at "\n" and nowhere else, so a visible hyphen there would always be wrong. I leave it out even when the font provides it, and it keeps taking no space as it does now.

In the constructor, the string for TTF_RenderUTF8_Blended must become real UTF-8. The present two-element array holds one byte and a terminator, which is invalid for 233, so codes above lastGlyph are written as two bytes. I considered TTF_RenderGlyph_Blended, which takes the code directly, but it could place the glyph differently inside its surface than the string renderer does. Keeping the same call for ASCII avoids any shift in the existing text.

The loop must still push exactly one surface per table entry, because rendered, places and glyphs share an index. It goes through the codes in ascending order and skips only those for which glyphIndex returns -1, so the pushes follow the table's order. A character that is not present pushes a null surface, just as a failed render does, and its width and height become 0. ASCII is still packed first, so its places in the sheet stay where they are. The sheet will probably be taller, which costs some texture memory but no work per frame.

Measuring and layout both need the decoding. If each had its own byte loop, they could drift apart, and then a centred or right-aligned line would sit in the wrong place. I prefer one method, Atlas::glyphsOf, which returns the drawable glyphs of a line in order. lineWidth sums their advances, and layout places them. It builds a short vector per call, which is a modest cost, since splitLines already builds strings for every text.

With that, "café" at an advance of 10 measures 40 and gives four quads. Right-aligned at x = 100, its pen starts at 60 instead of 70, so the text still ends at 100 with the last letter included. Callers benefit without changing: the canvas draws whatever quads layout returns, and the network setup menu places its cursor after textWidth of the field's text, so the cursor will follow an accented letter as well.

A test should compare "\xC3\xA9" with an empty string and expect a positive width, provided the test font has that letter, and should expect one quad for it. It should also check that a soft hyphen, a lone C3 and a euro sign add nothing between two ASCII letters, and that "\xC3" followed by "a" measures the same as "a". Finally, the pen distance between the first quads of left-aligned and right-aligned "café" should equal textWidth, which ties measuring to layout.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// The table covers codes 32 to 126, 95 glyphs, each at index code - firstGlyph: 'A' (65) is at 33.
+// The table covers printable ASCII, codes 32 to 126, and behind it the upper part of Latin-1, codes
+// 160 to 255: 95 + 96 glyphs. 'A' (65) is at index 33 and U+00E9 (233) at 168.
 constexpr int firstGlyph = 32;
 constexpr int lastGlyph = 126;
+constexpr int firstLatin1 = 160;
+constexpr int lastLatin1 = 255;
+constexpr int asciiCount = lastGlyph - firstGlyph + 1;
+constexpr int glyphCount = asciiCount + lastLatin1 - firstLatin1 + 1;
+// Marks where a word may be split. Only "\n" breaks a line here, so it is never drawn.
+constexpr int softHyphen = 0xAD;
 constexpr int atlasWidth = 512;
 // Empty pixels right of and below each glyph, so linear filtering does not pick up a neighbour's
 // edge.
 constexpr int padding = 1;
 
 struct Glyph {
+    bool present = false; // false for a character that is left out of texts
     int advance = 0;
     int width = 0;
     int height = 0;
@@ -51,6 +59,33 @@
     return lines;
 }
 
+// The place of a character's glyph in the table, or -1 for a code that the table does not cover.
+int glyphIndex(int code)
+{
+    if (code >= firstGlyph && code <= lastGlyph)
+        return code - firstGlyph;
+    if (code >= firstLatin1 && code <= lastLatin1)
+        return asciiCount + code - firstLatin1;
+    return -1;
+}
+
+// Reads the UTF-8 character at position `at` and moves `at` past it. Codes above 255 are not in the
+// table, so each byte of such a character, like each stray byte, gives -1 and is passed on its own.
+int nextCode(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // C2 and C3 are the lead bytes of the codes 128 to 255.
+    if ((lead != 0xC2 && lead != 0xC3) || at == text.size())
+        return -1;
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80)
+        return -1;
+    ++at;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
 // The smallest power of two not below value: 92 gives 128, 128 stays 128, and 0 gives 1.
 int nextPowerOfTwo(int value)
 {
@@ -65,16 +100,20 @@
 struct Font::Atlas {
     Texture texture;
     int lineHeight = 0;
-    std::array<Glyph, lastGlyph - firstGlyph + 1> glyphs{};
-
-    // Null for a code outside the table. Callers skip those, so a tab or each byte of a multi-byte
-    // UTF-8 character takes no space.
-    const Glyph* glyph(char c) const
+    std::array<Glyph, glyphCount> glyphs{};
+
+    // The glyphs of a line in order, for measuring and layout alike. Codes outside the table and
+    // characters that are not present are left out, so a tab or a euro sign takes no space.
+    std::vector<const Glyph*> glyphsOf(const std::string& line) const
     {
-        unsigned char code = static_cast<unsigned char>(c);
-        if (code < firstGlyph || code > lastGlyph)
-            return nullptr;
-        return &glyphs[code - firstGlyph];
+        std::vector<const Glyph*> found;
+        found.reserve(line.size());
+        for (size_t at = 0; at < line.size();) {
+            const int index = glyphIndex(nextCode(line, at));
+            if (index >= 0 && glyphs[index].present)
+                found.push_back(&glyphs[index]);
+        }
+        return found;
     }
 };
 
@@ -94,15 +133,29 @@
     std::vector<SDL_Surface*> rendered;
     int x = 0, y = 0, rowHeight = 0;
     std::vector<SDL_Rect> places;
-    for (int code = firstGlyph; code <= lastGlyph; ++code) {
-        char text[2] = {static_cast<char>(code), '\0'};
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-        Glyph& glyph = atlas_->glyphs[code - firstGlyph];
-        int minX, maxX, minY, maxY;
-        if (TTF_GlyphMetrics(font, static_cast<Uint16>(code), &minX, &maxX, &minY, &maxY, &glyph.advance) != 0)
-            glyph.advance = surface ? surface->w : 0;
-        // A failed render is stored as null too, so that rendered, places and glyphs keep the same
-        // index.
+    for (int code = firstGlyph; code <= lastLatin1; ++code) {
+        const int index = glyphIndex(code);
+        if (index < 0)
+            continue;
+        Glyph& glyph = atlas_->glyphs[index];
+        // ASCII is always taken. A Latin-1 character that the font lacks is left out, since
+        // rendering it would give the font's placeholder box.
+        glyph.present = code <= lastGlyph ||
+                        (code != softHyphen && TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0);
+        SDL_Surface* surface = nullptr;
+        if (glyph.present) {
+            char text[3] = {static_cast<char>(code), '\0', '\0'};
+            if (code > lastGlyph) { // two bytes in UTF-8: U+00E9 is C3 A9
+                text[0] = static_cast<char>(0xC0 | (code >> 6));
+                text[1] = static_cast<char>(0x80 | (code & 0x3F));
+            }
+            surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+            int minX, maxX, minY, maxY;
+            if (TTF_GlyphMetrics(font, static_cast<Uint16>(code), &minX, &maxX, &minY, &maxY, &glyph.advance) != 0)
+                glyph.advance = surface ? surface->w : 0;
+        }
+        // A failed render or a character left out is stored as null too, so that rendered, places
+        // and glyphs keep the same index.
         rendered.push_back(surface);
         int w = surface ? surface->w : 0;
         int h = surface ? surface->h : 0;
@@ -166,9 +219,8 @@
 int Font::lineWidth(const std::string& line) const
 {
     int width = 0;
-    for (char c : line)
-        if (const Glyph* glyph = atlas_->glyph(c))
-            width += glyph->advance;
+    for (const Glyph* glyph : atlas_->glyphsOf(line))
+        width += glyph->advance;
     return width;
 }
 
@@ -189,10 +241,7 @@
     for (const std::string& line : splitLines(text)) {
         int width = lineWidth(line);
         int pen = align == Align::Left ? x : align == Align::Center ? x - width / 2 : x - width;
-        for (char c : line) {
-            const Glyph* glyph = atlas_->glyph(c);
-            if (!glyph)
-                continue;
+        for (const Glyph* glyph : atlas_->glyphsOf(line)) {
             quads.push_back({float(pen), float(top), float(pen + glyph->width), float(top + glyph->height), glyph->u0,
                              glyph->v0, glyph->u1, glyph->v1});
             pen += glyph->advance;
